The checks that an older plot of the same name survives a write failure run for plot kind 13 alone, and the killed run stops at a single file size limit. A kind that wrote straight to the plot's name would pass unnoticed. Please cover every plot kind the suite already walks, for failed writes and for killed runs, and kill at several sizes. A failed write over an older plot should also be reported, and a whole plot should still replace the older one. A killed settings save should likewise leave the former file as it was.

Two promises are tested here for a plot that already exists under the target name. When a write fails, the older plot must stay byte for byte, and when the run is killed, it must stay as well. Both tests are written with TEST_F and take a fixed record: the first sets c to {13, 13}, the second calls example_job(13, 13, "plot.plt"). No other kind is ever run with an older plot in place.

The comment above the first test justifies this by saying that one kind is enough because every kind is written aside the same way. That is a statement about the program, and it is exactly what a regression would break. If kind 5 one day opened plot.plt directly, the run would cut or delete the older plot, and neither of these tests would fail. The neighbouring parameterised test would probably not notice either, since it expects plot.plt to be gone after a cut.

The remedy is already in place, because PlotWriteFailure is instantiated with seven KindCase values: 1, 2, 3, 4, 13, 14 and 5. Turning both tests into TEST_P on that fixture gives them the same list, so a kind added there later gets all the checks at once. I prefer this to a loop over kinds inside each TEST_F. A loop would need a second list and a cleanup between kinds, and a failure would not carry the kind in its test name.

Once both tests take a parameter, PlotRunUnderLimit has no direct user left. I therefore fold it into PlotWriteFailure, which derives from TestWithParam<KindCase>, instead of keeping a base class for one child. The visible consequence is that the two tests get new full names under the Kinds instantiation, so anybody who filters on PlotRunUnderLimit has to change the filter. The kind 13 case itself remains as one of the parameters.

The older-plot test also has a weakness in what it checks. After each cut it compares the content and counts three files, but it looks at neither the exit code nor the report. A run that left the older plot alone and said nothing would pass, and a user would take the old plot for the new one. I add the two expectations that a cut without an older plot already has to meet: exit code 0 and the text "Schreibfehler: plot.plt" in the output.

There is a further hole at the other end. A program that simply refused to overwrite an existing plot would keep the older one at every cut. So after the loop I put the older plot back, run with a limit of exactly the plot's size, and expect the complete new plot under the name. That should hold today, because the comment describes a new plot that is written aside and merely fails to reach the name when it is cut. I do not compare the standard output of that run, since replacing a file might legitimately print something else.

The killed run uses "ulimit -f 1", which is 512 bytes, and nothing else. That is an early death, probably during the first buffer of the file. I want three points: no byte allowed, one block, and about half of the plot. The last is size / 1024 blocks, because a block has 512 bytes and half of size / 512 is size / 1024.

Take a plot of 6000 bytes as an example. Today the killed test stops it at 512 bytes, and only for kind 13. With the new loop the limits are 0, 1 and 5 blocks, which is 0, 512 and 2560 bytes, for each kind. For a plot of 1500 bytes the division gives 1, which is already in the list. Holding the values in a std::set<long> removes that duplicate, so the shell is not started twice for the same limit.

All of these limits lie below the size of the plot, so a complete plot can never fit and the signal must arrive. The ASSERT_GT on 1000 bytes guarantees this for the single block, and rounding down guarantees it for the half. To know the size I need one unlimited run first, as the older-plot test already does. I also assert that the job is not empty and that this first run succeeds, so that a broken example record shows up as such and not as a missing signal.

Several kills in one folder bring a complication: each may leave its hidden temporary behind, since a killed process cannot clean up. The present test walks the directory once and checks that any extra name starts with ".plot.plt.". I keep that check, collect the extra names first, and delete each file after checking it. Deleting while a directory_iterator is still walking would make the listing unreliable. With the folder clean again, I can also expect at most one leftover per kill.

The settings program gives the same promise for its own file, and today it is only tested with writes that fail, not with a death in the middle. I add a killed save at the end of the existing test, where the former content is at hand. I use a limit of zero blocks there, because the saved file may well be shorter than 512 bytes and a limit of one block might then never be reached. The run has to die with SIGXFSZ, and the former file has to be unchanged.

For that leftover I am more cautious than for the plots. I do not know the name of the temporary that plotprops uses, so I only expect at most two files in the folder, namely the settings file and one more. I also place the kill last, so that the exact-size save before it does not run beside a stale temporary. The expectation that plotprops does not catch SIGXFSZ is an inference from what holds for plotgen, and it is the one point that still has to be checked by running the test.

Both programs now need the same shell line, so it moves into one free function that takes the number of blocks, the program, its arguments, the environment and the folder. Passing "$@" after "$0" lets plotprops receive POS1X, while plotgen still gets no argument. The environment maps move into small functions for the same reason, because a killed run and a limited run must not differ in anything but the limit. PLOTPROP.PPS and script.txt are the same for every run, so the fixture constructors write them.

The price is run time, since the older-plot test walks all its cuts for seven kinds instead of one. That is about as much work as the existing parameterised test already does, so I find it acceptable. I do not thin out the cuts to compensate, because the buffer boundaries are where a careless writer goes wrong. The description at the top also has to mention the older plot and the killed runs, as it currently speaks only of deleting the plot and keeping the settings.

@@ -7,9 +7,12 @@
 // then report the plot, of any kind, and delete it (and a limit of exactly
 // the plot's size must still give the whole plot: the check is exact, not
 // merely cautious);
-// plotprops must leave the former settings file byte for byte as it was and
-// leave no temporary file behind. Only regular files in a temporary folder
-// are written; no device is ever named.
+// an older plot of the same name, of any kind, must stay until the new one is
+// whole; plotprops must leave the former settings file byte for byte as it
+// was and leave no temporary file behind. A run killed at the limit cannot
+// clean up, but it must leave the older plot or the former settings file just
+// the same. Only regular files in a temporary folder are written; no device
+// is ever named.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -60,16 +63,47 @@
 
 void PrintTo(const KindCase& c, std::ostream* out) { *out << "kind " << c.kind; }
 
-class PlotRunUnderLimit : public ::testing::Test {
+// Runs `exe` with `args` so that its first write past `blocks` blocks of 512
+// bytes (the unit of ulimit -f) kills it with SIGXFSZ.
+RunResult run_until_killed(long blocks, const std::string& exe, const std::vector<std::string>& args,
+                           const EnvChanges& env, const std::string& cwd) {
+  const std::string command = "ulimit -f " + std::to_string(blocks) + " && exec \"$0\" \"$@\"";
+  std::vector<std::string> shell_args = {"-c", command, exe};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  return run_program("/bin/sh", shell_args, env, cwd);
+}
+
+class PlotWriteFailure : public ::testing::TestWithParam<KindCase> {
  protected:
+  PlotWriteFailure() {
+    write_file(dir_.file("PLOTPROP.PPS"), read_file(std::string(EXAMPLES_DIR) + "/basic/PLOTPROP.PPS").value_or(""));
+  }
+
+  EnvChanges env() const {
+    return {{"TEMP", dir_.path()},             {"HOME", std::nullopt},
+            {"DRAM", dir_.path()},             {"VORKAGUI_TRACE", std::nullopt},
+            {"VORKAGUI_SCRIPT", std::nullopt}, {"VORKAGUI_BACKEND", std::nullopt}};
+  }
   // Runs plotgen on `job`; with `limit` >= 0 no file may grow past it.
   RunResult run(const std::string& job, long limit) {
     write_file(dir_.file("MAKEPLOT.JOB"), job);
-    EnvChanges env = {{"TEMP", dir_.path()},        {"HOME", std::nullopt},
-                      {"DRAM", dir_.path()},        {"VORKAGUI_TRACE", std::nullopt},
-                      {"VORKAGUI_SCRIPT", std::nullopt}, {"VORKAGUI_BACKEND", std::nullopt}};
-    if (limit < 0) return run_program(PLOTGEN_EXE, {}, env, dir_.path());
-    return run_program(FILE_SIZE_LIMIT_EXE, {std::to_string(limit), PLOTGEN_EXE}, env, dir_.path());
+    if (limit < 0) return run_program(PLOTGEN_EXE, {}, env(), dir_.path());
+    return run_program(FILE_SIZE_LIMIT_EXE, {std::to_string(limit), PLOTGEN_EXE}, env(), dir_.path());
+  }
+  // Runs plotgen on `job` until it writes past `blocks` blocks and dies.
+  RunResult run_killed(const std::string& job, long blocks) {
+    write_file(dir_.file("MAKEPLOT.JOB"), job);
+    return run_until_killed(blocks, PLOTGEN_EXE, {}, env(), dir_.path());
+  }
+  // Names of the files beside the job, the settings and the plot itself.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "MAKEPLOT.JOB" || name == "PLOTPROP.PPS" || name == "plot.plt") continue;
+      names.push_back(name);
+    }
+    return names;
   }
   size_t files_in_dir() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_.path()),
@@ -78,11 +112,8 @@
   TempDir dir_;
 };
 
-class PlotWriteFailure : public PlotRunUnderLimit, public ::testing::WithParamInterface<KindCase> {};
-
 TEST_P(PlotWriteFailure, EveryCutFailsTheJobAndDeletesThePlot) {
   const KindCase c = GetParam();
-  write_file(dir_.file("PLOTPROP.PPS"), read_file(std::string(EXAMPLES_DIR) + "/basic/PLOTPROP.PPS").value_or(""));
   const std::string job = example_job(c.kind, c.like, "plot.plt");
   ASSERT_FALSE(job.empty());
   const RunResult whole = run(job, -1);
@@ -110,13 +141,15 @@
 
 // The older plot of the same name survives a cut anywhere, byte for byte:
 // the new plot is written aside and never reaches the name.
-// One kind is enough: every kind is written aside the same way.
-TEST_F(PlotRunUnderLimit, EveryCutKeepsAnOlderPlotOfTheName) {
-  const KindCase c = {13, 13};
-  write_file(dir_.file("PLOTPROP.PPS"), read_file(std::string(EXAMPLES_DIR) + "/basic/PLOTPROP.PPS").value_or(""));
+// Only a whole plot takes the older one's place.
+TEST_P(PlotWriteFailure, EveryCutKeepsAnOlderPlotOfTheName) {
+  const KindCase c = GetParam();
   const std::string job = example_job(c.kind, c.like, "plot.plt");
+  ASSERT_FALSE(job.empty());
   const RunResult whole = run(job, -1);
-  const long size = static_cast<long>(read_file(dir_.file("plot.plt")).value_or("").size());
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  const std::string plot = read_file(dir_.file("plot.plt")).value_or("");
+  const long size = static_cast<long>(plot.size());
   ASSERT_GT(size, 1000) << whole.out;
   // Shorter than any cut: the limit itself never hits the older plot.
   const std::string older = "vorka-Linara (1.0)A\nolder\n";
@@ -124,30 +157,43 @@
     if (cut < static_cast<long>(older.size())) continue;
     write_file(dir_.file("plot.plt"), older);
     const RunResult r = run(job, cut);
+    EXPECT_EQ(r.exit_code, 0) << "cut at " << cut << ": " << r.err;
     EXPECT_EQ(read_file(dir_.file("plot.plt")), older) << "cut at " << cut << " of " << size;
+    EXPECT_NE(r.out.find("Schreibfehler: plot.plt\n"), std::string::npos) << "cut at " << cut << ": " << r.out;
     EXPECT_EQ(files_in_dir(), 3u) << "temporary file left behind, cut at " << cut;
   }
+
+  // Never overwriting at all would pass the checks above, too.
+  write_file(dir_.file("plot.plt"), older);
+  const RunResult exact = run(job, size);
+  EXPECT_EQ(read_file(dir_.file("plot.plt")), plot) << exact.out << exact.err;
 }
 
 // A run killed while it writes (here by SIGXFSZ at the file size limit,
 // which nothing catches) cannot clean up, but it never touches the name: the
 // older plot stays, and only its hidden temporary is left beside it.
-TEST_F(PlotRunUnderLimit, KilledRunLeavesTheOlderPlot) {
-  write_file(dir_.file("PLOTPROP.PPS"), read_file(std::string(EXAMPLES_DIR) + "/basic/PLOTPROP.PPS").value_or(""));
-  write_file(dir_.file("MAKEPLOT.JOB"), example_job(13, 13, "plot.plt"));
+TEST_P(PlotWriteFailure, KilledRunLeavesTheOlderPlot) {
+  const KindCase c = GetParam();
+  const std::string job = example_job(c.kind, c.like, "plot.plt");
+  ASSERT_FALSE(job.empty());
+  const RunResult whole = run(job, -1);
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  const long size = static_cast<long>(read_file(dir_.file("plot.plt")).value_or("").size());
+  ASSERT_GT(size, 1000) << whole.out;
   const std::string older = "vorka-Linara (1.0)A\nolder\n";
-  write_file(dir_.file("plot.plt"), older);
-  EnvChanges env = {{"TEMP", dir_.path()}, {"HOME", std::nullopt}, {"DRAM", dir_.path()},
-                    {"VORKAGUI_TRACE", std::nullopt}, {"VORKAGUI_SCRIPT", std::nullopt},
-                    {"VORKAGUI_BACKEND", std::nullopt}};
-  // ulimit -f counts blocks of 512 bytes: the plot (over 1000 bytes) is cut.
-  const RunResult r = run_program("/bin/sh", {"-c", "ulimit -f 1 && exec \"$0\"", PLOTGEN_EXE}, env, dir_.path());
-  EXPECT_EQ(r.exit_code, 128 + SIGXFSZ) << r.out << r.err;
-  EXPECT_EQ(read_file(dir_.file("plot.plt")), older);
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name == "MAKEPLOT.JOB" || name == "PLOTPROP.PPS" || name == "plot.plt") continue;
-    EXPECT_EQ(name.rfind(".plot.plt.", 0), 0u) << name;
+  // Killed at the first byte, after one block and about halfway: a block has
+  // 512 bytes, so the plot (over 1000 bytes) never fits.
+  for (long blocks : std::set<long>{0, 1, size / 1024}) {
+    write_file(dir_.file("plot.plt"), older);
+    const RunResult r = run_killed(job, blocks);
+    EXPECT_EQ(r.exit_code, 128 + SIGXFSZ) << "limit of " << blocks << " blocks: " << r.out << r.err;
+    EXPECT_EQ(read_file(dir_.file("plot.plt")), older) << "limit of " << blocks << " blocks";
+    const std::vector<std::string> left = leftovers();
+    EXPECT_LE(left.size(), 1u) << "limit of " << blocks << " blocks";
+    for (const std::string& name : left) {
+      EXPECT_EQ(name.rfind(".plot.plt.", 0), 0u) << name;
+      std::filesystem::remove(dir_.file(name));
+    }
   }
 }
 
@@ -162,17 +208,25 @@
 // when it was written whole.
 class SettingsSaveFailure : public ::testing::Test {
  protected:
-  SettingsSaveFailure() { std::filesystem::create_directory(work_); }
+  SettingsSaveFailure() {
+    std::filesystem::create_directory(work_);
+    write_file(dir_.file("script.txt"), "press 3\npress 2\nanswer no\n");
+  }
+
+  EnvChanges env() const {
+    return {{"VORKAGUI_SCRIPT", dir_.file("script.txt")},
+            {"VORKAGUI_TRACE", std::nullopt},
+            {"VORKAGUI_BACKEND", std::nullopt},
+            {"DRAM", dir_.file("nowhere")}};
+  }
 
   RunResult save(long limit) {
-    write_file(dir_.file("script.txt"), "press 3\npress 2\nanswer no\n");
-    EnvChanges env = {{"VORKAGUI_SCRIPT", dir_.file("script.txt")},
-                      {"VORKAGUI_TRACE", std::nullopt},
-                      {"VORKAGUI_BACKEND", std::nullopt},
-                      {"DRAM", dir_.file("nowhere")}};
-    if (limit < 0) return run_program(PLOTPROPS_EXE, {"POS1X"}, env, work_);
-    return run_program(FILE_SIZE_LIMIT_EXE, {std::to_string(limit), PLOTPROPS_EXE, "POS1X"}, env, work_);
-  }
+    if (limit < 0) return run_program(PLOTPROPS_EXE, {"POS1X"}, env(), work_);
+    return run_program(FILE_SIZE_LIMIT_EXE, {std::to_string(limit), PLOTPROPS_EXE, "POS1X"}, env(), work_);
+  }
+
+  // Saves until the first byte goes to a file, which kills the program.
+  RunResult save_killed() { return run_until_killed(0, PLOTPROPS_EXE, {"POS1X"}, env(), work_); }
 
   size_t files_in_work() const {
     return static_cast<size_t>(
@@ -209,6 +263,14 @@
   write_file(file_, former);
   save(size);
   EXPECT_EQ(read_file(file_), saved);
+
+  // A killed save cannot clean up: one temporary file may stay beside the
+  // former file, which is untouched.
+  write_file(file_, former);
+  const RunResult killed = save_killed();
+  EXPECT_EQ(killed.exit_code, 128 + SIGXFSZ) << killed.out << killed.err;
+  EXPECT_EQ(read_file(file_), former);
+  EXPECT_LE(files_in_work(), 2u);
 }
 
 }  // namespace
